The server hosts, the slide-database user, port and socket, and the time limits can be set only in the INI file. The two passwords can also come from the environment. Pointing one run at another server or giving it a longer limit therefore means editing the saved settings and restoring them afterwards.

Let each of these plain settings also be given by its own environment variable, named in the style of the password variables, which outranks the INI file. An empty variable, or an unusable port or time limit, should count as not set. Without the variables, results must stay as they are.

The plain settings all go through three routes. Texts such as the hosts go through `value()`, the time limits go through `seconds()`, and `slideDbPort()` asks `store()` directly. Each route looks in the INI file and then takes a default, and none of them looks at the environment. `secret()` does consult the environment first, through `qgetenv(envName)`, before it turns to the secrets file. So a password can be supplied for a single run, but the host that it belongs to cannot.

That is awkward in exactly the situation where an override is useful. Someone who wants to try a different slide-database server can pass its password in `ZELVA_DB_PASSWORD`, but still has to change `database/host` in the saved settings. The file then has to be put back by hand, and any other run started in the meantime reads the changed host as well. The need follows directly from the difference between `secret()` and the other look-ups.

The smallest consistent answer is to give the plain look-ups the same order that `secret()` already has: environment, then file, then default. I put the reading of a variable into one helper, `environment()`, which returns the variable as a `QString`, empty when it is unset or empty. `secret()` uses it too, so there is one place that defines what an environment setting looks like. For an ordinary password in the environment, `secret()` still returns the same decoded text.

I consider deriving the variable name from the INI key, for example by upper-casing `database/connectTimeout`. That would leave the getters untouched, but the names would be hard to search for, and renaming a key would silently rename a variable that users rely on. `secret()` already takes an explicit `envName` beside the key, so I follow that. The getters name their variables in the existing style, with `DB` for the database ones, for example `ZELVA_DB_HOST` next to `ZELVA_DB_PASSWORD`.

Another possibility is to write the environment values into `store()` at start-up. I reject it because `store()` is a persistent `QSettings` object, so a value set there would be saved to the INI file. An override meant for one run would become permanent, which is the very thing to avoid. Reading the variable inside each look-up leaves the file alone.

For texts the rule is simple: a non-empty variable is returned, and otherwise the existing `store().value(QLatin1String(key), fallback)` line runs as before. Take `database/host=alpha` in the INI file and `ZELVA_DB_HOST=beta`. Today `slideDbHost()` returns `alpha`, because the variable is never read. With the new order it returns `beta`, and once the variable is unset or empty it returns `alpha` again. I do not judge whether the text is a sensible host, just as the INI value is not judged.

The time limits need more thought, because a variable can be set and still hold nothing usable. `seconds()` now falls straight to the default when its one value is unreadable or below 1. If a mistyped variable did the same, it would hide a perfectly good INI entry. I prefer to treat an unusable variable as not set, so that the INI entry still counts. To do that, the check of a single value moves into `boundIn()`, which returns 0 for a value that holds no bound, and `seconds()` tries the two sources in turn.

Zero is safe as the marker, since a value below 1 is never accepted as a bound. Suppose `database/readTimeout` is 20 and the default is 10. With `ZELVA_DB_READ_TIMEOUT=30` the result today is 20, and it becomes 30. With the variable set to `30s`, `toLongLong` fails, `boundIn()` gives 0, and the INI value 20 is used. If the INI entry is missing too, the default 10 applies, as it does now.

The upper limit has to hold for both sources. `MaxBoundSeconds` is 24 * 60 * 60, that is 86400, and the HTTP code multiplies `transferInactivityTimeout()` by 1000 in an `int`. That product is 86400000 at most, which fits. Because the `qMin` sits in `boundIn()`, a variable of 100000 is cut to 86400 in the same way as an INI value, so the environment offers no way around the limit.

The port has its own rule. An INI entry goes through `toInt()` with 0 as its default, and I leave that line exactly as it is, because changing how saved values are read is not the aim. For the variable I use `toUShort()`, which gives 0 both for text that is not a number and for a number above 65535. Anything above 0 is then a valid port number. So 3307 is taken, while `abc`, 70000 and 0 all lead back to the INI entry.

The public signatures do not change. The slide-database code still fills its host, user, port, socket and three time limits from the same getters, and the start page and library search still ask for their hosts in the same way. The helpers that gain a parameter live in the anonymous namespace, so no other file can call them. The header comment that presents the INI file as the home of plain values deserves a sentence about the overrides at the next opportunity.

A test should set a different INI value and variable for one text, one time limit and the port, and check that the variable wins. It should then check that an empty variable restores the INI value for all three. For the limit and the port, unusable text must also lead back to the INI value, and a limit of 100000 must come back as 86400. Each case should unset its variables afterwards, since they belong to the whole process and would otherwise leak into later cases.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -19,20 +20,40 @@
     return settings;
 }
 
-QString value(const char *key, const QString &fallback)
-{
+// What an environment variable holds; empty when it is unset or empty. The
+// environment outranks the files, so one run can differ without editing them.
+QString environment(const char *name)
+{
+    return QString::fromUtf8(qgetenv(name));
+}
+
+QString value(const char *envName, const char *key, const QString &fallback)
+{
+    const QString fromEnv = environment(envName);
+    if (!fromEnv.isEmpty())
+        return fromEnv;
     return store().value(QLatin1String(key), fallback).toString();
 }
 
-// A bound in seconds; one that is missing, unreadable or not positive takes
-// its default, and none is longer than a day, so it fits an int in milliseconds.
-int seconds(const char *key, int fallback)
+// The bound in seconds that an entry holds, or 0 when it is missing, unreadable
+// or not positive. None is longer than a day, so it fits an int in milliseconds.
+int boundIn(const QVariant &entry)
 {
     bool ok = false;
-    const qlonglong value = store().value(QLatin1String(key)).toLongLong(&ok);
-    if (!ok || value < 1)
-        return fallback;
-    return int(qMin<qlonglong>(value, Settings::MaxBoundSeconds));
+    const qlonglong bound = entry.toLongLong(&ok);
+    if (!ok || bound < 1)
+        return 0;
+    return int(qMin<qlonglong>(bound, Settings::MaxBoundSeconds));
+}
+
+// A bound in seconds from the environment, else from the INI file, else its
+// default; an entry that holds no bound counts as not set.
+int seconds(const char *envName, const char *key, int fallback)
+{
+    int bound = boundIn(environment(envName));
+    if (bound == 0)
+        bound = boundIn(store().value(QLatin1String(key)));
+    return bound == 0 ? fallback : bound;
 }
 
 // What the getters have of the secrets file: read at the first need and kept,
@@ -50,9 +71,9 @@
 
 QString secret(const char *envName, const char *fileKey)
 {
-    const QByteArray fromEnv = qgetenv(envName);
+    const QString fromEnv = environment(envName);
     if (!fromEnv.isEmpty())
-        return QString::fromUtf8(fromEnv);
+        return fromEnv;
     SecretsFileReading &reading = secretsFileReading();
     if (!reading.done) {
         QString error;
@@ -81,45 +102,51 @@
 
 namespace Settings {
 
+// The plain settings: each getter names the environment variable that can
+// replace the INI entry for one run, then the key of that entry.
 QString defaultServerHost()
 {
-    return value("server/defaultHost", QStringLiteral("localhost"));
+    return value("ZELVA_SERVER_HOST", "server/defaultHost", QStringLiteral("localhost"));
 }
 QString libraryWebHost()
 {
-    return value("server/libraryWebHost", QStringLiteral("localhost"));
+    return value("ZELVA_LIBRARY_WEB_HOST", "server/libraryWebHost", QStringLiteral("localhost"));
 }
 QString slideDbHost()
 {
-    return value("database/host", QString());
+    return value("ZELVA_DB_HOST", "database/host", QString());
 }
 QString slideDbUser()
 {
-    return value("database/user", QStringLiteral("pallix"));
+    return value("ZELVA_DB_USER", "database/user", QStringLiteral("pallix"));
 }
 int slideDbPort()
 {
+    // 0 for anything that is no port number; the INI entry holds then.
+    const ushort fromEnv = environment("ZELVA_DB_PORT").toUShort();
+    if (fromEnv > 0)
+        return fromEnv;
     return store().value(QStringLiteral("database/port"), 0).toInt();
 }
 QString slideDbSocket()
 {
-    return value("database/socket", QString());
+    return value("ZELVA_DB_SOCKET", "database/socket", QString());
 }
 int slideDbConnectTimeout()
 {
-    return seconds("database/connectTimeout", 5);
+    return seconds("ZELVA_DB_CONNECT_TIMEOUT", "database/connectTimeout", 5);
 }
 int slideDbReadTimeout()
 {
-    return seconds("database/readTimeout", 10);
+    return seconds("ZELVA_DB_READ_TIMEOUT", "database/readTimeout", 10);
 }
 int slideDbWriteTimeout()
 {
-    return seconds("database/writeTimeout", 10);
+    return seconds("ZELVA_DB_WRITE_TIMEOUT", "database/writeTimeout", 10);
 }
 int transferInactivityTimeout()
 {
-    return seconds("network/inactivityTimeout", 60);
+    return seconds("ZELVA_INACTIVITY_TIMEOUT", "network/inactivityTimeout", 60);
 }
 
 QString listPassword()
